The serial device tests depend on the TAVIRO_COM variables of the shell that starts them, and they disturb those variables. ComPortNames fails on a machine where TAVIRO_COM1 or TAVIRO_COM4 points at a real adapter, although the port mapping is right. The tests that set TAVIRO_COM2 or TAVIRO_COM3 remove any value that was there before. When one of them stops at a failed assertion, its override stays behind, and the pseudo-terminal test also leaves its terminal open. The tests should give the same result whatever those variables hold, and leave the environment as they found it however they end.

The header states the mapping that ComPortNames checks: COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3, unless TAVIRO_COM<n> names another device. The test expects the default for ports 1 and 4, but the only variable it clears first is TAVIRO_COM2. The result for ports 1 and 4 therefore depends on whatever environment the test binary inherits.

That is a realistic environment for a developer here, because setting one of these variables is how the program is pointed at a USB adapter. Suppose the shell exports TAVIRO_COM1=/dev/ttyUSB3. Under the present lines device_for_com_port(1) correctly returns "/dev/ttyUSB3", and the expectation of "/dev/ttyS0" fails. The failure accuses the mapping, when the mapping did what its comment promises.

The second fault is in the cleanup. Each test that overrides a variable finishes with qunsetenv, which is not the inverse of qputenv when the variable already had a value. If the shell has TAVIRO_COM2=/dev/ttyACM0, ComPortNames clears it at once, sets it to "/dev/ttyUSB0", and clears it again at the end. For the rest of the process the developer's value is gone.

The third fault is that the cleanup is only reached when everything goes well. The ASSERT macros of GoogleTest return from the test body on failure. In PseudoTerminalCarriesBytesBothWays a failed open returns before control.close, before qunsetenv and before both ::close calls. TAVIRO_COM3 then keeps the path of that pseudo-terminal, say /dev/pts/7, and the master and slave descriptors stay open until the process exits. The tests that use TAVIRO_COM3 set it themselves before opening, so this probably does not make one of them fail today, but a further test that expects the default for port 3 would inherit the leftover path.

All three faults come from handling the variable by hand, so I want an object whose lifetime is the override. Its constructor records whether the variable is set and what it holds, then clears it. A second constructor does the same and then sets the requested value. The destructor puts the recorded state back. C++ runs that destructor on the early return of an ASSERT just as it does at the closing brace, so the tests need no cleanup line that can be skipped.

I could instead add more qunsetenv calls at the top of ComPortNames. That would cure the false failure, but it would wipe two more of the developer's variables and do nothing for early returns. A fixture with SetUp and TearDown would also survive a failed assertion. However, it would have to know every variable in advance, and the pseudo-terminal test needs two different values of TAVIRO_COM3 within one body. A scoped object suits that better, because a second one can be nested inside the first.

Whether the variable was set has to be remembered separately from its value. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to an empty string. If the destructor looked only at the bytes, it would turn one of these states into the other. With qEnvironmentVariableIsSet recorded first, an empty value comes back as an empty value and a missing variable is removed again.

Nesting relies on the order of destruction. In the pseudo-terminal test the outer object holds the terminal's path, and the later one holds "/dev/no-such-device" for the open that must fail. When the test ends, the later object is destroyed first and puts the terminal's path back, and then the outer object restores what the shell gave. Declaring the outer object before the SerialControl also means that the control is destroyed while the override is still in place.

For the descriptors nothing new is needed. The file already has Pty, which opens the pair in its constructor and closes both ends in its destructor, but it is defined after the test that opens its pair by hand. I move it up beside the new helper and let that test use it. The check on openpty becomes ASSERT_GE(pty.master, 0): the member starts at -1, and a failed openpty leaves it there, so the assertion still catches a terminal that cannot be created. The terminal now stays open during the second half of the test. That is harmless, because this half opens a path that does not exist.

With the new lines, the shell that exports TAVIRO_COM1=/dev/ttyUSB3 no longer affects ComPortNames. The variable is cleared for the length of the test, device_for_com_port(1) returns "/dev/ttyS0" and the expectation holds. Afterwards TAVIRO_COM1 is "/dev/ttyUSB3" again. Likewise TAVIRO_COM2=/dev/ttyACM0 is back in place once the test has returned, instead of being lost.

ComPortNames is also the right place to pin the restoring itself. I clear TAVIRO_COM2 for the whole test and put the "/dev/ttyUSB0" override in an inner block. Inside the block port 2 must give "/dev/ttyUSB0", and after it port 2 must give "/dev/ttyS1", which is the documented default. If the destructor failed to remove the override, the last expectation would see the adapter's path and fail. It also covers a default that the test did not check before.

The two remaining tests that use TAVIRO_COM3, DiscardDropsWhatTheDeviceHolds and BytesWaitingBeforeTheOpenAreDropped, only exchange their qputenv and qunsetenv pair for the scoped object. In the second of them the override still begins after the bytes are held in the terminal and before the control opens, so the sequence it tests is unchanged. Their checks and the explicit control.close stay as they are. The program itself needs no change, since its reading of the variables is correct.

@@ -304,50 +304,28 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-TEST(SerialDevice, ComPortNames)
-{
-    qunsetenv("TAVIRO_COM2");
-    EXPECT_EQ(device_for_com_port(1), "/dev/ttyS0");
-    EXPECT_EQ(device_for_com_port(4), "/dev/ttyS3");
-    qputenv("TAVIRO_COM2", "/dev/ttyUSB0");
-    EXPECT_EQ(device_for_com_port(2), "/dev/ttyUSB0");
-    qunsetenv("TAVIRO_COM2");
-}
-
-TEST(SerialDevice, PseudoTerminalCarriesBytesBothWays)
-{
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    qputenv("TAVIRO_COM3", name);
-    SerialControl control;
-    control.set_comm_port(3);
-    control.set_rthreshold(1);
-    QString error;
-    // The pty refuses request-to-send; that must not fail the open.
-    ASSERT_TRUE(control.open(&error)) << error.toStdString();
-    control.output("\x78");
-    QSignalSpy spy(&control, &SerialControl::message_received);
-    ASSERT_EQ(write(master, "\x05", 1), 1);
-    EXPECT_TRUE(spy.wait(3000));
-    EXPECT_EQ(spy.value(0).value(0).toByteArray(), QByteArray("\x05"));
-    char got = 0;
-    ASSERT_EQ(read(master, &got, 1), 1);
-    EXPECT_EQ(got, 0x78);
-    control.close();
-    qunsetenv("TAVIRO_COM3");
-    ::close(slave);
-    ::close(master);
-
-    qputenv("TAVIRO_COM3", "/dev/no-such-device");
-    SerialControl missing;
-    missing.set_comm_port(3);
-    EXPECT_FALSE(missing.open(&error));
-    EXPECT_TRUE(error.contains("/dev/no-such-device")) << error.toStdString();
-    qunsetenv("TAVIRO_COM3");
-}
-
 namespace {
+
+// An environment variable cleared, or set to a value of the test's own, for as long as this
+// lives; what it was before is put back however the test ends.
+struct ScopedEnv {
+    const char* variable;
+    bool was_set;  // set to nothing is not the same as not set
+    QByteArray before;
+    explicit ScopedEnv(const char* name)
+        : variable(name), was_set(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (was_set)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+};
 
 // A pseudo-terminal whose far end the test writes; its own slave descriptor tells how many
 // bytes the terminal holds for the program.
@@ -368,6 +346,52 @@
         return n;
     }
 };
+
+}  // namespace
+
+TEST(SerialDevice, ComPortNames)
+{
+    const ScopedEnv com1("TAVIRO_COM1");
+    const ScopedEnv com2("TAVIRO_COM2");
+    const ScopedEnv com4("TAVIRO_COM4");
+    EXPECT_EQ(device_for_com_port(1), "/dev/ttyS0");
+    EXPECT_EQ(device_for_com_port(4), "/dev/ttyS3");
+    {
+        const ScopedEnv adapter("TAVIRO_COM2", "/dev/ttyUSB0");
+        EXPECT_EQ(device_for_com_port(2), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(device_for_com_port(2), "/dev/ttyS1");
+}
+
+TEST(SerialDevice, PseudoTerminalCarriesBytesBothWays)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const ScopedEnv com3("TAVIRO_COM3", pty.name);
+    SerialControl control;
+    control.set_comm_port(3);
+    control.set_rthreshold(1);
+    QString error;
+    // The pty refuses request-to-send; that must not fail the open.
+    ASSERT_TRUE(control.open(&error)) << error.toStdString();
+    control.output("\x78");
+    QSignalSpy spy(&control, &SerialControl::message_received);
+    ASSERT_EQ(write(pty.master, "\x05", 1), 1);
+    EXPECT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.value(0).value(0).toByteArray(), QByteArray("\x05"));
+    char got = 0;
+    ASSERT_EQ(read(pty.master, &got, 1), 1);
+    EXPECT_EQ(got, 0x78);
+    control.close();
+
+    const ScopedEnv no_device("TAVIRO_COM3", "/dev/no-such-device");
+    SerialControl missing;
+    missing.set_comm_port(3);
+    EXPECT_FALSE(missing.open(&error));
+    EXPECT_TRUE(error.contains("/dev/no-such-device")) << error.toStdString();
+}
+
+namespace {
 
 bool spin_until(const std::function<bool()>& done, int ms)
 {
@@ -488,7 +512,7 @@
 {
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    qputenv("TAVIRO_COM3", pty.name);
+    const ScopedEnv com3("TAVIRO_COM3", pty.name);
     SerialControl control;
     control.set_comm_port(3);
     control.set_rthreshold(1);
@@ -501,7 +525,6 @@
     EXPECT_EQ(pty.waiting(), 0);
     expect_only_what_comes_next(pty, got);
     control.close();
-    qunsetenv("TAVIRO_COM3");
 }
 
 // Bytes that waited in the device before the port was opened (a reading of the last connection,
@@ -517,7 +540,7 @@
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
     ASSERT_NO_FATAL_FAILURE(hold_in_the_terminal(pty, QByteArray("\x44\x01\x02\x03\x00\x00", 6)));
-    qputenv("TAVIRO_COM3", pty.name);
+    const ScopedEnv com3("TAVIRO_COM3", pty.name);
     SerialControl control;
     control.set_comm_port(3);
     control.set_rthreshold(1);
@@ -528,5 +551,4 @@
     EXPECT_EQ(pty.waiting(), 0);
     expect_only_what_comes_next(pty, got);
     control.close();
-    qunsetenv("TAVIRO_COM3");
-}
+}
